The reply-list tests leave several promises unproven. The cancelled-send case says the late server reply is not reported, yet it finishes before the delayed reply is due. A successful send is meant to reload the first page, but the test never looks at what that reload asks for. A load-more page that fails, a second attempt after a failed send, and what the composer tells its delegate have no case at all. Please cover these paths and make the cancel case outlast the reply, so that a regression in any of them fails a test.

I start with the cancel test, because its comment claims more than its body proves. The canned reply to the send is delayed by 0.3 seconds of test time. The test calls `cancelReply` straight after `reply`, runs `driver.pump()` once and checks that no alert is up. `pump` runs only a few turns of the loop, so the check happens well before the reply is due. If `cancelReply` cleared the sending state but left the request alive, the late answer could still reach the composer after the test had passed.

There is a second hole at the other end of that test. Nothing waits for the send to reach the server, so the cancel may hit a request that has not left the client yet. That is a legitimate situation, but it is not the one the test name and the comment describe. I want the cancel to happen while the server is holding the reply.

`FixtureServer` already offers what I need: `inFlight()` gives the number of requests being answered now. The test can pump until that number is above zero, cancel, and then pump until it is zero again. Only then does it pump a few more turns and look for an alert. The first wait falls inside the 0.3 second delay, so the composer is still sending when it is cancelled.

The alternative is a fixed sleep somewhat longer than the delay. I reject it because the delays are stretched on slower builds, so a plain wall-clock sleep would need the same scaling. Waiting on the server's own state follows the delay wherever it goes, and `pumpUntil` is already bounded by a time-out in test time.

The absence of an alert covers only half of what a dropped send means. The reply in that test carries result `0000`, so a composer that wrongly accepted it would take the success path and show no failure alert at all. The sign of that mistake is a call to the delegate's `didReply`. I therefore need a delegate that remembers what it is told, and a small recorder derived from `ReplyViewDelegate` does that. The composer holds its delegate weakly, so the test has to keep the recorder in a `shared_ptr` of its own for as long as the composer may speak to it.

With that recorder I can also pin the positive case. The header says that after a successful send the composer passes the same info to `didReply`. I open the composer through the list, put the recorder in the list's place with `setDelegate`, and send. The recorder must then hold exactly one entry, equal to the info the composer had before the send. Since the list is no longer the delegate, the reply-list request count must stay at 1, which shows that the composer reports to its delegate and not to the screen that opened it.

I prefer opening the composer through the list to pushing one directly for this case. A successful send dismisses the composer, and that only makes sense for a presented one. Three tests now need the same steps: call `reply()`, pump, take the presented navigation controller and cast its top controller. I move these steps into a fixture method, `openComposer`. It keeps the expectation that a navigation controller was presented and returns null when there is none, so the `ASSERT_TRUE(composer)` in each test still stops it cleanly.

The next gap is the reload after a reply. The file's opening comment says that a successful send reloads the first page, but the end of the login test checks the send's form fields and the dismissal, not the reload's query. The canned server answers by method and path alone, so it returns the same body whatever start the list asks for. A reload that asked with `s` equal to 10 would get the same canned page as one with `s` equal to 0, and the present checks would accept both. With the new checks the last request must carry `s` as `0`, `l` as `10`, `uid` as `a1` and `bid` as `b1`, so the wrong start fails at once.

Then there is paging that goes wrong. The header states that the loading flag is true from a more-row tap until the page ends or fails, and that further taps ask for nothing while it is set. If a failure left the flag set, the row would be dead for the rest of the screen's life. The neighbouring load-more test follows a page that arrives properly, so it would not notice.

Take a first page of 10 replies out of 12. The table has 11 rows, the last being the load-more row. I answer the tap with a body that is not XML, and once `isLoadingMore()` is false again I expect 10 items, a total of 12 and still 11 rows. A second tap with a good page of two replies must then ask for start 10 again and end with 12 items. The count of requests to the list address must be 3: the first page, the failed page and the retry.

I use the unreadable body and not an HTTP error with good XML in it. How the list's parser treats a status of 500 would still have to be checked, and this test should not depend on it. I also make no claim about whether the list shows an alert for the failed page, because nothing in the header promises one either way.

The successful load-more test gets one more expectation as well. It confirms the query, but it does not confirm that the load-more row goes away once everything is there. With 12 items of 12 the row count must be 12, where a leftover load-more row would make it 13.

The last case is sending again after a failure. The server answers the first send with result `1001` and the second with `0000`. After the first one I expect the failure alert, a composer that is still presented and no longer sending, and a reply list that has been asked for only once. After pressing the alert's button I call `reply()` again without touching the text. The two recorded sends must have identical form fields, and the list must then reach three items and lose its presented composer. This catches a composer that keeps its old request around, or one that loses the author or status id along the way.

All of this stays inside the test file and rests on what the screen's header and the fixture classes already offer, so no production code moves. The cancel test now takes at least the length of the reply's delay, which is a small price for a check that can fail. One limit remains: `inFlight()` reaching zero says that the server has finished, and the few turns pumped afterwards probably suffice for a wrongly kept request to deliver its answer, but they do not strictly guarantee it. That can only make the test too lenient, never make it fail without cause.

@@ -4,10 +4,12 @@
  * into items and total while the spinner runs. Selecting the load-more row fetches the next page,
  * and a newer request cancels the older parser. reply() opens the composer only once a user id is
  * stored; a successful send reloads the first page and dismisses the composer. The composer's
- * counter and send button follow the text length, and failed or cancelled sends are checked too.
+ * counter and send button follow the text length. Failed, repeated and cancelled sends, a failed
+ * load-more and what the composer tells its delegate are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,21 @@
     }
     // The count is for section 0 and includes the load-more row when one is shown.
     static int rows(ReplyListViewController& l) { return l.tableViewNumberOfRowsInSection(l.tableView().get(), 0); }
+    // Takes the list's place as the composer's delegate and keeps each info it is told. The
+    // composer holds it weakly, so the test must keep it alive.
+    struct ReplyRecorder : ReplyViewDelegate {
+        std::vector<std::map<std::string, std::string>> told;
+        void didReply(const std::map<std::string, std::string>& info) override { told.push_back(info); }
+    };
+    // Opens the composer through the list's own reply(), which needs a stored vexa_uid. Null when
+    // no composer came up inside a navigation controller.
+    std::shared_ptr<ReplyViewController> openComposer(ReplyListViewController& list) {
+        list.reply();
+        driver.pump();
+        auto composerNav = std::dynamic_pointer_cast<kit::NavigationController>(list.presentedViewController());
+        EXPECT_TRUE(composerNav);
+        return composerNav ? std::dynamic_pointer_cast<ReplyViewController>(composerNav->topViewController()) : nullptr;
+    }
     // Pops back to the root without animation so the next case pushes a fresh screen.
     void close() {
         nav->popToRootViewController(false);
@@ -154,6 +171,27 @@
     EXPECT_EQ(asked.param("l"), "10");
     EXPECT_EQ(asked.param("uid"), "a1");
     EXPECT_EQ(asked.param("bid"), "b1");
+    EXPECT_EQ(rows(*list), 12);  // all shown: no load-more row
+}
+
+// A load-more page that is not XML adds nothing, but it ends the loading: the load-more row stays,
+// and selecting it again asks for the same page.
+TEST_F(ReplyListTest, AFailedLoadMoreCanBeAskedAgain) {
+    auto list = open(repliesXml(0, 10, "<total>12</total>"));
+    const kit::IndexPath more = kit::IndexPath::forRow(10, 0);
+    server.route("GET", kReplies, CannedReply::text("not xml at all"));
+    list->tableViewDidSelectRowAtIndexPath(list->tableView().get(), more);
+    ASSERT_TRUE(driver.pumpUntil([&] { return !list->isLoadingMore(); }));
+    EXPECT_EQ(list->items().size(), 10u);
+    EXPECT_EQ(list->total(), 12);
+    EXPECT_EQ(rows(*list), 11);
+
+    server.route("GET", kReplies, CannedReply::xml(repliesXml(10, 2, "<total>12</total>")));
+    list->tableViewDidSelectRowAtIndexPath(list->tableView().get(), more);
+    ASSERT_TRUE(driver.pumpUntil([&] { return !list->isLoadingMore(); }));
+    EXPECT_EQ(list->items().size(), 12u);
+    EXPECT_EQ(server.requestCount(kReplies), 3u);
+    EXPECT_EQ(server.requestsTo(kReplies).back().param("s"), "10");
 }
 
 // The first request is delayed, so it is still pending when the second getReplyList replaces the
@@ -182,11 +220,7 @@
     EXPECT_FALSE(list->presentedViewController());
 
     kit::UserDefaults::standard().setString("vexa_uid", "v7");
-    list->reply();
-    driver.pump();
-    auto composerNav = std::dynamic_pointer_cast<kit::NavigationController>(list->presentedViewController());
-    ASSERT_TRUE(composerNav);
-    auto composer = std::dynamic_pointer_cast<ReplyViewController>(composerNav->topViewController());
+    auto composer = openComposer(*list);
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->info().at("author"), "a1");
     EXPECT_EQ(composer->info().at("statusId"), "b1");
@@ -200,6 +234,60 @@
     auto sent = server.requestsTo(kSend).back();
     EXPECT_EQ(sent.formFields, (std::vector<std::pair<std::string, std::string>>{
                                    {"vid", "v7"}, {"aid", "a1"}, {"stateid", "b1"}, {"content", "好吃 & 实惠"}, {"ctype", "1"}}));
+    // The server answers any query alike, so the reload's own parameters show which page it was.
+    auto reload = server.requestsTo(kReplies).back();
+    EXPECT_EQ(reload.param("s"), "0");
+    EXPECT_EQ(reload.param("l"), "10");
+    EXPECT_EQ(reload.param("uid"), "a1");
+    EXPECT_EQ(reload.param("bid"), "b1");
+    EXPECT_TRUE(driver.pumpUntil([&] { return !list->presentedViewController(); }));
+}
+
+// With a recorder as the delegate, a successful send tells it once, with the info the composer was
+// given, and the list that opened the composer does not reload.
+TEST_F(ReplyListTest, ASuccessfulSendTellsTheDelegateOnce) {
+    auto list = open(repliesXml(0, 2, "<total>2</total>"));
+    kit::UserDefaults::standard().setString("vexa_uid", "v7");
+    auto composer = openComposer(*list);
+    ASSERT_TRUE(composer);
+    auto recorder = std::make_shared<ReplyRecorder>();
+    composer->setDelegate(recorder);
+    const auto info = composer->info();
+    server.route("POST", kSend, CannedReply::xml("<xml><result>0000</result></xml>"));
+    composer->textView()->setText("好");
+    composer->reply();
+    ASSERT_TRUE(driver.pumpUntil([&] { return !recorder->told.empty(); }));
+    EXPECT_TRUE(driver.pumpUntil([&] { return !list->presentedViewController(); }));
+    ASSERT_EQ(recorder->told.size(), 1u);
+    EXPECT_EQ(recorder->told.front(), info);
+    EXPECT_EQ(server.requestCount(kReplies), 1u);
+}
+
+// A failed send leaves the composer up and the list alone. Sending again posts the same fields,
+// and its success reloads the list and dismisses the composer.
+TEST_F(ReplyListTest, AFailedSendCanBeSentAgain) {
+    auto list = open(repliesXml(0, 2, "<total>2</total>"));
+    kit::UserDefaults::standard().setString("vexa_uid", "v7");
+    auto composer = openComposer(*list);
+    ASSERT_TRUE(composer);
+    server.route("POST", kSend, std::vector<CannedReply>{CannedReply::xml("<xml><result>1001</result></xml>"),
+                                                         CannedReply::xml("<xml><result>0000</result></xml>")});
+    server.route("GET", kReplies, CannedReply::xml(repliesXml(0, 3, "<total>3</total>")));
+    composer->textView()->setText("好");
+    composer->reply();
+    ASSERT_TRUE(driver.pumpUntil(
+        [&] { return driver.alert() && driver.alert()->message() == ReplyViewController::kSendFailed; }));
+    EXPECT_FALSE(composer->isSending());
+    EXPECT_TRUE(list->presentedViewController());
+    EXPECT_EQ(server.requestCount(kReplies), 1u);
+    driver.pressAlertButton(0);
+    driver.pump();
+
+    composer->reply();
+    ASSERT_TRUE(driver.pumpUntil([&] { return list->items().size() == 3; }));
+    auto sends = server.requestsTo(kSend);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].formFields, sends[1].formFields);
     EXPECT_TRUE(driver.pumpUntil([&] { return !list->presentedViewController(); }));
 }
 
@@ -261,18 +349,24 @@
     }
 }
 
-// cancelReply during the delayed send ends the sending state and removes the progress view at
-// once. After pumping, no alert appears, so the late server reply is not reported.
+// cancelReply while the server holds the send ends the sending state and removes the progress view
+// at once. The test then outlasts the server's reply: no alert appears and the delegate is not
+// told, so the late reply is reported neither as a failure nor as a success.
 TEST_F(ReplyListTest, CancellingWhileSendingDropsTheSend) {
     kit::UserDefaults::standard().setString("vexa_uid", "v7");
     server.route("POST", kSend, CannedReply::xml("<xml><result>0000</result></xml>").delayed(0.3));
     auto composer = push(std::make_shared<ReplyViewController>());
+    auto recorder = std::make_shared<ReplyRecorder>();
+    composer->setDelegate(recorder);
     composer->textView()->setText("好");
     composer->reply();
     EXPECT_TRUE(composer->isSending());
+    ASSERT_TRUE(driver.pumpUntil([&] { return server.inFlight() > 0; }));
     composer->cancelReply();
     EXPECT_FALSE(composer->isSending());
     EXPECT_FALSE(composer->processView());
+    ASSERT_TRUE(driver.pumpUntil([&] { return server.inFlight() == 0; }));
     driver.pump();
     EXPECT_EQ(driver.alert(), nullptr);
-}
+    EXPECT_TRUE(recorder->told.empty());
+}
